On systems where GDI+ drops tab characters, drawText places the pieces between tabs itself, and text with a tab in it goes wrong once a line is wider than its box. The line either runs past the right edge or folds on top of the line below, and centred or bottom-aligned blocks sit at the wrong height. Such lines should break within the box, with the following lines moving down and vertical alignment matching the rows drawn. Text that fits, and formats that forbid wrapping, should look as they do today.

The fallback in drawWithTabFallback takes the lines from textLines, lays each one out on the tab stops, and puts line i at i times lineHeight below the top. That placement assumes a line always occupies one row. Nothing compares the laid-out width of the line with layout.Width, so the assumption fails as soon as a line is too wide for its box.

Two symptoms follow, depending on where the excess width comes from. Each piece gets a rectangle that is layout.Width wide, even when the piece starts at a later tab stop, so a piece that is narrower than the box but starts far to the right is drawn past the right edge. A piece that is wider than layout.Width is wrapped by DrawString itself, because the rectangle is lineHeight * 2 high, and its second row lands where line i + 1 is drawn. Lines without a tab suffer too, since the whole text goes through this function when any line contains one.

The vertical alignment has a related fault. The block height comes from measuring the text with its tabs removed inside the layout, and that text wraps by its own rules while the drawing loop does not wrap at all. The number of rows measured and the number of rows placed can therefore differ, and centre and far alignment then use the wrong offset. This matters in practice: drawDefaultText is called with centre and far alignment for the note template text.

Take a box 100 pixels wide and 60 high, characters 7 pixels wide, a line spacing of 15 and far line alignment. For "Note\tone two three\nEnd" the first piece is 28 wide, so the second starts at 48 and ends at 139, which leaves 39 pixels outside the box. The tab-free first line is 119 wide and wraps, so the measured block is three rows or about 45 pixels, and top is 15. Only two rows are placed, at 15 and 30, and the bottom row stays empty. With the new code the rows are "Note\tone two", which is 97 wide, then "three" and "End", at 15, 30 and 45.

The second symptom shows with "one two three four\nEnd\tx" in the same box. The first line is 126 wide, so today DrawString folds it and "four" is drawn over "End". After the change "one two three", "four" and "End\tx" each have a row of their own.

I considered just narrowing each piece's rectangle to the width left after its tab stop. That would stop the overrun, but a folded piece would still fall on the next line, and the row count would still be unknown to the loop. Setting NoWrap alone would remove the overprinting but lose the end of the text. Breaking each line into rows before anything is placed solves both, and then the drawing loop needs little more than a change of name. The pieces do get the NoWrap flag, so that a rounding difference cannot make DrawString fold a row that is already broken.

To find a break I bisect for the longest prefix whose layoutTabLine width fits, because only the tab layout knows how wide a prefix with tabs really is. From there I step back to a blank or to an ideograph boundary. The ideograph rule matters because the default face is a Chinese one, and such text often has no spaces. Without the rule, a long Chinese description after a tab would drop to the next row as a whole. I do not add rules about which punctuation may start a row.

Some inputs need care. A word wider than the row is cut where it stops fitting, and at least one character is always consumed, so the loop ends even in a tiny box. A break that would leave only indentation on the row is rejected in favour of the same hard cut, which avoids an empty row above an indented word as long as one character of it fits after the indentation. Blanks at a break are dropped on both sides, so they do not shift centred or far-aligned rows. A surrogate pair stays together, unless the space after the indentation is too narrow for that one character.

A layout width of zero means no limit to GDI+, so zero or less turns the breaking off, and so does a caller's format that carries StringFormatFlagsNoWrap. The block height is still measured with MeasureString, but from the finished rows joined by newlines. For a text that fits, that is the same tab-free text as before apart from carriage returns, so its offset should stay as it is.

A test should draw both example texts where the fallback is active and check that no two rows overlap, that far alignment puts the last row at the bottom, and that a fitting text keeps its pixels. One point still has to be checked: a box sized exactly from measureTextFormat could now wrap if the drawing surface measures slightly wider than the screen. The ordinary DrawString path probably carries the same risk already.

@@ -131,6 +131,56 @@
     return split(clean, L'\n');
 }
 
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Whether a row may end just before text[i]; i is at least 1.
+bool canBreakBefore(const std::wstring& text, size_t i) {
+    // Rows break at blanks and on either side of an ideograph (U+2E80 and up), but never between
+    // the halves of a surrogate pair.
+    wchar_t before = text[i - 1];
+    wchar_t after = text[i];
+    if (after >= 0xDC00 && after <= 0xDFFF) return false;
+    return before == L' ' || before == L'\t' || after == L' ' || after == L'\t' || before >= 0x2E80 ||
+           after >= 0x2E80;
+}
+
+// How many leading characters of a line that is too wide fit into maxWidth; at least 1.
+size_t fittingLength(Graphics& g, const std::wstring& line, const Font* font, const StringFormat* format,
+                     float maxWidth) {
+    size_t fits = 1;
+    size_t tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = (fits + tooLong) / 2;
+        if (layoutTabLine(g, line.substr(0, middle), font, format).width <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks one line into rows at most maxWidth wide; a maxWidth of 0 or less sets no limit.
+std::vector<std::wstring> wrapTabLine(Graphics& g, const std::wstring& line, const Font* font,
+                                      const StringFormat* format, float maxWidth) {
+    std::vector<std::wstring> rows;
+    std::wstring rest = line;
+    while (maxWidth > 0.0f && layoutTabLine(g, rest, font, format).width > maxWidth) {
+        size_t fits = fittingLength(g, rest, font, format, maxWidth);
+        size_t ink = rest.find_first_not_of(kBlanks);
+        size_t cut = fits;
+        while (cut > ink && !canBreakBefore(rest, cut)) --cut;
+        // No break after the first word's start: the word is cut where it stops fitting.
+        if (cut <= ink) cut = fits;
+        // Blanks around the break belong to neither row.
+        rows.push_back(rest.substr(0, rest.find_last_not_of(kBlanks, cut - 1) + 1));
+        size_t next = rest.find_first_not_of(kBlanks, cut);
+        if (next == std::wstring::npos) return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 SIZE measureWithTabFallback(Graphics& g, const std::wstring& text, const Font* font,
                             const StringFormat* format) {
     RectF box;
@@ -146,6 +196,7 @@
 }
 
 // Draws text with tabs piece by piece, honouring the format's alignments for the whole block.
+// Lines wider than the layout continue on further rows unless the format forbids wrapping.
 void drawWithTabFallback(Graphics& g, const std::wstring& text, const Font* font, const Brush* brush,
                          const StringFormat* format, const RectF& layout) {
     StringFormat pieceFormat(format);
@@ -153,24 +204,30 @@
     // applied by hand below.
     pieceFormat.SetAlignment(StringAlignmentNear);
     pieceFormat.SetLineAlignment(StringAlignmentNear);
-    std::vector<std::wstring> lines = textLines(text);
+    // The rows are broken below, so DrawString must not wrap a piece once more.
+    pieceFormat.SetFormatFlags(pieceFormat.GetFormatFlags() | StringFormatFlagsNoWrap);
+    float maxWidth = (format->GetFormatFlags() & StringFormatFlagsNoWrap) ? 0.0f : layout.Width;
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : textLines(text))
+        for (const std::wstring& row : wrapTabLine(g, line, font, &pieceFormat, maxWidth)) rows.push_back(row);
     float lineHeight = float(lineSpacing(font));
     RectF block;
-    std::wstring plain = withoutTabs(text);
-    // The tab-free block height sets the vertical offset for centre and far alignment.
+    std::wstring plain = withoutTabs(rows[0]);
+    for (size_t i = 1; i < rows.size(); ++i) plain += L'\n' + withoutTabs(rows[i]);
+    // The height of the tab-free rows sets the vertical offset for centre and far alignment.
     g.MeasureString(plain.c_str(), int(plain.size()), font, layout, format, &block);
     float top = layout.Y;
     if (format->GetLineAlignment() == StringAlignmentCenter) top += (layout.Height - block.Height) / 2;
     if (format->GetLineAlignment() == StringAlignmentFar) top += layout.Height - block.Height;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TabLine line = layoutTabLine(g, lines[i], font, &pieceFormat);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TabLine line = layoutTabLine(g, rows[i], font, &pieceFormat);
         float left = layout.X;
         if (format->GetAlignment() == StringAlignmentCenter) left += (layout.Width - line.width) / 2;
         if (format->GetAlignment() == StringAlignmentFar) left += layout.Width - line.width;
         for (size_t p = 0; p < line.pieces.size(); ++p) {
             const std::wstring& piece = line.pieces[p];
             if (piece.empty()) continue;
-            // Line i is placed i line spacings below the block's top.
+            // Row i is placed i line spacings below the block's top.
             RectF at(left + line.starts[p], top + float(i) * lineHeight, layout.Width, lineHeight * 2);
             g.DrawString(piece.c_str(), int(piece.size()), font, at, &pieceFormat, brush);
         }
